make_bg_modules can finish with status 0 although its result is defective. A title character that the face lacks is drawn as a blank, a mismatched symbol or a text too wide for the page goes unremarked, and an image file that cannot be written is ignored. The tool should detect such mistakes in its tables before it writes anything, name every one it finds on stderr and end with status 1. A failed write of an image or of the generated source should also end with status 1 and a message. Output for the present modules must stay the same.

The tool embeds pages that nobody looks at during a build, so a quiet mistake travels far. The comment above kModules admits the main one: a title character that is in neither kGlyphs nor kComposed is drawn as a blank of normal width. glyph_cell simply returns false for it, exactly as it does for a space, and the run carries on to a normal exit.

Other conditions live only in comments. Each row string of a Glyph must be five characters long because glyph_cell indexes columns 0 to 4 unchecked. The base of a composed letter must not be composed itself. A text must not be empty because its length is a divisor in the scale computation. These conditions are easy to break when somebody adds a letter or a module, and breaking them gives an out-of-range read, a wrong letter or a division by zero rather than a message.

The image files have the same weakness in a different form. main creates a temporary std::ofstream, calls write on it and drops it without looking at its state. If the folder in argv[2] does not exist, the stream never opens, the write does nothing, and the tool still returns 0 with no images. A full disk would pass unnoticed there as well.

The generated source is treated better, but not completely. It goes to a .tmp file and the stream is tested after `out << source`. However, the stream is closed only at the end of the scope, after that test, so an error while the last buffered bytes are flushed is missed and the rename goes ahead. The rename itself uses the throwing overload, so a target that cannot be replaced ends in an uncaught exception instead of the tool's own message.

I want the checks in one pass at the start of main, before the first module is drawn. check_face covers the letter tables and check_modules covers the modules. Both report through a small Problems collector, which prints each mistake and counts it. Reporting all of them in one run suits somebody who has just typed in a new title with three unsupported letters. If the count is above zero, main returns 1 and no earlier output has been touched.

A static_assert over constexpr tables would be the obvious alternative, since all the data is known at compile time. I decide against it because a failed assertion carries a fixed text. It could not say which module, which character and which position is wrong, and that is the information the person editing the tables needs. A check at run time can name U+0051 at character 6 without any trouble.

The check for drawable characters must agree with what drawing does, so I don't want a second copy of the lookup. find_glyph and find_composed become the only searches, and glyph_cell is rewritten on top of them. A composed letter supplies its own marks and its base supplies the seven middle rows, while a plain letter has blank mark rows. For Ş, row 4 still reads rows[2] of S and row 9 still reads the cedilla, so the cells do not change.

The same argument applies to the page. At present draw computes the scale and the position of a line and paints it in the same lambda, so nothing can ask whether a text fits without painting it. I separate the arithmetic into lay_out, which returns a Layout, and let draw paint from that. check_modules then judges the very numbers that draw will use. The order of the calls to place still matters, because each one moves y down, so the title is placed before the subtitle.

Take the yargitay module, 800 pixels wide and 1131 high. The inset is 32, the line thickness is 2 and the room is 672. "T.C. YARGITAY" has 13 characters, so its scale is the smaller of 5 and 672 / 78 = 8, which is 5. Its width is 385 and x is 207. The subtitle has 19 characters and gets scale 3. Together they advance y by 60 + 36 = 96. All of this comes out the same from lay_out, so the page is painted with the same rectangles as before.

Now suppose somebody gives a module the title "T.C. Q". Today Q matches no glyph, so the page shows "T.C." followed by an empty cell, and the exit status is 0. With the check, the tool prints that the title has no glyph for U+0051 at character 6, adds the number of problems and returns 1. A space is accepted explicitly, because it is meant to be blank.

The fit check matters where the scale hits its lower limit of 1. A page 100 pixels wide has an inset of 4 and a room of 84. A title of 21 characters would then be 125 pixels wide at scale 1, and centring puts its x at -12, left of the canvas. The check compares the text width with the room and refuses such a module. It also refuses a rule that would end less than two insets above the bottom edge. An empty text or a size that is not positive is reported before lay_out is called, so the division stays safe.

The id and the symbol need care because both go into generated code. The id is pasted into a string literal without escaping, and the symbol follows k_ in an identifier. I therefore allow only lower-case letters, digits, underscore and slash in an id, and I require the symbol to be the id with each slash replaced by an underscore. Comparing each symbol with those of the earlier rows catches a repeated id as well as two different ids, such as a/b and a_b, that would share one array name.

For the files, replace_file takes over the temporary file and the rename, and both the images and the source use it. It closes the stream before testing it, renames with an std::error_code, and removes the temporary file on failure. The images are still written before the source, so a missing image folder now leaves the old source in place and returns 1. That is a deliberate difference for anyone who passes a folder that does not exist. Images of earlier modules may already have been replaced when a later one fails, which I accept, since each file is complete in itself.

A test should run the tool with a valid folder and compare the source and the eight images with those from before, byte for byte with the same libraries. It should also pass a missing folder and expect status 1, a message and an untouched output file. A target that is an existing directory should give status 1 rather than an abort. The table checks cannot be triggered from the command line, so each message is best tried once by temporarily spoiling a row.

@@ -3,6 +3,8 @@
 // name in a blocky capital face and a rule beneath it) at the pixel sizes and
 // in the formats documents expect of each module.
 //   make_bg_modules <output.cpp> [<folder for the image files>]
+// The tables below are checked before anything is written. A mistake in them, or a file that
+// cannot be written, is named on stderr and ends the run with status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -39,8 +42,8 @@
 };
 
 // The order here is the order of the arrays and table rows in the generated source. A title may
-// use only characters found in kGlyphs or kComposed, plus spaces: anything else is drawn as a
-// blank of normal width.
+// use only characters found in kGlyphs or kComposed, plus spaces: check_modules refuses anything
+// else, along with symbols that do not match their id and texts that do not fit the page.
 const Module kModules[] = {
     {"yargitay", "yargitay", Format::png_rgba, 800, 1131, Placement::centred, U"T.C. YARGITAY", U"YARGITAY BAŞKANLIĞI"},
     {"teftis", "teftis", Format::jpeg_baseline, 800, 1050, Placement::centred, U"T.C. ADALET BAKANLIĞI",
@@ -62,8 +65,8 @@
 // (dot, breve, diaeresis) or the row below (cedilla).
 struct Glyph {
   char32_t c;
-  // Top row first; "#" is an inked cell. Each string must be five characters long, since
-  // glyph_cell indexes columns 0 to 4 without a check.
+  // Top row first; "#" is an inked cell and "." a blank one. Each string must be five characters
+  // long, since glyph_cell indexes columns 0 to 4 directly; check_face makes sure of it.
   const char* rows[7];
 };
 
@@ -111,28 +114,36 @@
     {U'Ü', U'U', {".#.#.", "....."}, "....."},
 };
 
+// Both searches return null for a character that their table does not list.
+const Glyph* find_glyph(char32_t c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
+const Composed* find_composed(char32_t c) {
+  for (const Composed& k : kComposed)
+    if (k.c == c) return &k;
+  return nullptr;
+}
+
+// A space counts as drawable, because its blank cell is what the text asks for.
+bool drawable(char32_t c) {
+  const Composed* k = find_composed(c);
+  return c == U' ' || find_glyph(k ? k->base : c) != nullptr;
+}
+
 // Ten rows of five: two above the capital, seven of it, one below.
 bool glyph_cell(char32_t c, int col, int row) {
-  // Letters without a mark keep these blank rows, so every character occupies the same ten-row
-  // cell and baselines line up.
-  const char* above[2] = {".....", "....."};
-  const char* below = ".....";
-  for (const Composed& k : kComposed) {
-    if (k.c == c) {
-      above[0] = k.above[0], above[1] = k.above[1], below = k.below;
-      // From here on the search is for the base letter. The loop may run on because no base is
-      // itself listed as a composed letter.
-      c = k.base;
-    }
-  }
+  const Composed* k = find_composed(c);
   // Rows 0 and 1 hold the upper mark, rows 2 to 8 the capital and row 9 the lower mark. Row 4 of Ş
-  // therefore reads rows[2] of S, and its row 9 reads the cedilla.
-  if (row < 2) return above[row][col] == '#';
-  if (row == 9) return below[col] == '#';
-  for (const Glyph& g : kGlyphs)
-    if (g.c == c) return g.rows[row - 2][col] == '#';
-  // A space ends up here: nothing is inked, but the caller still advances past it.
-  return false;
+  // therefore reads rows[2] of S, and its row 9 reads the cedilla. Letters without a mark keep
+  // these rows blank, so every character occupies the same ten-row cell and baselines line up.
+  if (row < 2) return k && k->above[row][col] == '#';
+  if (row == 9) return k && k->below[col] == '#';
+  const Glyph* g = find_glyph(k ? k->base : c);
+  // A space has no glyph: nothing is inked, but the caller still advances past it.
+  return g && g->rows[row - 2][col] == '#';
 }
 
 constexpr int kAdvance = 6;  // columns per character, one of them a gap
@@ -181,19 +192,27 @@
 // characters at scale 5 this is 13 * 6 * 5 - 5 = 385.
 int text_width(std::u32string_view s, int scale) { return static_cast<int>(s.size()) * kAdvance * scale - scale; }
 
-// Draws the frame first, then stacks title, subtitle and rule downwards. All distances derive from
-// the width, so the layout scales with the module's pixel size.
-Canvas draw(const Module& m) {
-  Canvas canvas(m.width, m.height, m.format == Format::png_rgba);
+// One line of text in its final place, with the scale that is left after shrinking.
+struct TextLine {
+  std::u32string_view text;
+  int x, y, scale;
+};
+
+// Where everything on a page goes. It is worked out apart from the drawing, so that check_modules
+// judges the same numbers that draw uses.
+struct Layout {
+  int inset, line, room;
+  TextLine title, subtitle;
+  int rule_y;
+};
+
+// Stacks title, subtitle and rule downwards. All distances derive from the width, so the layout
+// scales with the module's pixel size.
+Layout lay_out(const Module& m) {
   const int inset = m.width / 25;
   // The minimum keeps narrow pages from getting a hairline: a width of 800 gives 1, raised to 2,
   // while 2480 gives 4.
   const int line = std::max(2, m.width / 500);
-  canvas.fill(inset, inset, m.width - inset, inset + line);
-  canvas.fill(inset, m.height - inset - line, m.width - inset, m.height - inset);
-  canvas.fill(inset, inset, inset + line, m.height - inset);
-  canvas.fill(m.width - inset - line, inset, m.width - inset, m.height - inset);
-
   // Two insets stay free on each side, one outside the frame and one between frame and text. A
   // width of 800 gives an inset of 32 and room for 672 pixels.
   const int room = m.width - 4 * inset;
@@ -206,13 +225,28 @@
     // length is a divisor.
     const int scale = std::max(1, std::min(wanted_scale, room / (static_cast<int>(s.size()) * kAdvance)));
     const int x = m.placement == Placement::top_left ? inset * 2 : (m.width - text_width(s, scale)) / 2;
-    canvas.text(s, x, y, scale);
+    const TextLine placed{s, x, y, scale};
     // Ten rows of glyph plus two rows of space before the next line.
     y += 12 * scale;
+    return placed;
   };
-  place(m.title, m.width / 160);
-  place(m.subtitle, m.width / 240);
-  canvas.fill(inset * 2, y, m.width - inset * 2, y + line);
+  const TextLine title = place(m.title, m.width / 160);
+  const TextLine subtitle = place(m.subtitle, m.width / 240);
+  return {inset, line, room, title, subtitle, y};
+}
+
+// Draws the four sides of the frame first, then the two texts and the rule.
+Canvas draw(const Module& m) {
+  Canvas canvas(m.width, m.height, m.format == Format::png_rgba);
+  const Layout l = lay_out(m);
+  const int right = m.width - l.inset, bottom = m.height - l.inset;
+  canvas.fill(l.inset, l.inset, right, l.inset + l.line);
+  canvas.fill(l.inset, bottom - l.line, right, bottom);
+  canvas.fill(l.inset, l.inset, l.inset + l.line, bottom);
+  canvas.fill(right - l.line, l.inset, right, bottom);
+  canvas.text(l.title.text, l.title.x, l.title.y, l.title.scale);
+  canvas.text(l.subtitle.text, l.subtitle.x, l.subtitle.y, l.subtitle.scale);
+  canvas.fill(l.inset * 2, l.rule_y, m.width - l.inset * 2, l.rule_y + l.line);
   return canvas;
 }
 
@@ -287,6 +321,85 @@
   return out;
 }
 
+// Prints each mistake as it is found and counts it, so that one run names them all.
+struct Problems {
+  int count = 0;
+
+  void add(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "make_bg_modules: %s: %s\n", where.c_str(), what.c_str());
+    ++count;
+  }
+};
+
+// Written as U+015E, which stays readable on a terminal that cannot show the letter.
+std::string code_point(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Five cells, each inked or blank. A row left out of an initialiser is null and fails too.
+bool is_row(const char* row) {
+  if (row == nullptr) return false;
+  const std::string_view cells = row;
+  return cells.size() == 5 && cells.find_first_not_of("#.") == std::string_view::npos;
+}
+
+void check_face(Problems& problems) {
+  for (const Glyph& g : kGlyphs) {
+    const std::string where = "glyph " + code_point(g.c);
+    if (find_glyph(g.c) != &g) problems.add(where, "listed twice");
+    for (int row = 0; row < 7; ++row)
+      if (!is_row(g.rows[row]))
+        problems.add(where, "row " + std::to_string(row + 1) + " is not five cells of \"#\" or \".\"");
+  }
+  for (const Composed& k : kComposed) {
+    const std::string where = "composed letter " + code_point(k.c);
+    if (find_composed(k.c) != &k || find_glyph(k.c)) problems.add(where, "listed twice");
+    // A base that is itself composed has no glyph of its own and is caught here as well.
+    if (!find_glyph(k.base)) problems.add(where, "its base " + code_point(k.base) + " has no glyph");
+    if (!is_row(k.above[0]) || !is_row(k.above[1]) || !is_row(k.below))
+      problems.add(where, "a mark row is not five cells of \"#\" or \".\"");
+  }
+}
+
+// Returns whether the text can be laid out at all, which only an empty one cannot.
+bool check_text(Problems& problems, const std::string& where, const std::string& which, std::u32string_view s) {
+  if (s.empty()) problems.add(where, which + " is empty");
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!drawable(s[i]))
+      problems.add(where, which + " has no glyph for " + code_point(s[i]) + " at character " + std::to_string(i + 1));
+  return !s.empty();
+}
+
+void check_modules(Problems& problems) {
+  for (const Module& m : kModules) {
+    const std::string id = m.id;
+    const std::string where = "module \"" + id + "\"";
+    // The id goes into a string literal unescaped, and the symbol into an identifier.
+    if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_/") != std::string::npos)
+      problems.add(where, "the id must consist of a-z, 0-9, \"_\" and \"/\"");
+    std::string symbol = id;
+    std::replace(symbol.begin(), symbol.end(), '/', '_');
+    if (symbol != m.symbol) problems.add(where, "the symbol should be " + symbol);
+    // Finds a repeated id too, because equal ids have equal symbols.
+    for (const Module* other = kModules; other != &m; ++other)
+      if (std::string_view(other->symbol) == m.symbol)
+        problems.add(where, "the symbol is already used by module \"" + std::string(other->id) + "\"");
+
+    const bool has_title = check_text(problems, where, "the title", m.title);
+    const bool has_subtitle = check_text(problems, where, "the subtitle", m.subtitle);
+    const bool has_size = m.width > 0 && m.height > 0;
+    if (!has_size) problems.add(where, "width and height must be positive");
+    if (!has_title || !has_subtitle || !has_size) continue;
+    const Layout l = lay_out(m);
+    if (text_width(l.title.text, l.title.scale) > l.room) problems.add(where, "the title is too wide for the page");
+    if (text_width(l.subtitle.text, l.subtitle.scale) > l.room)
+      problems.add(where, "the subtitle is too wide for the page");
+    if (l.rule_y + l.line > m.height - 2 * l.inset) problems.add(where, "the page is too low for its text and rule");
+  }
+}
+
 // Appends one array definition as string literals of up to 40 bytes per line, which the compiler
 // joins. Every byte is escaped, so no hex escape can swallow a following character: byte 78
 // becomes \x4e.
@@ -307,12 +420,45 @@
   out += ";\n\n";
 }
 
+// Writes the bytes to a temporary file and renames it to the target. Returns false after naming
+// the failure on stderr.
+bool replace_file(const std::filesystem::path& target, std::string_view bytes) {
+  // Sits beside the target, so the rename stays within one folder and a failed write leaves an
+  // earlier output untouched.
+  const std::filesystem::path temporary = target.string() + ".tmp";
+  std::error_code error, ignored;
+  std::ofstream out(temporary, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failure to write out the last buffer counts as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_bg_modules: cannot write %s\n", temporary.string().c_str());
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  std::filesystem::rename(temporary, target, error);
+  if (error) {
+    std::fprintf(stderr, "make_bg_modules: cannot replace %s: %s\n", target.string().c_str(), error.message().c_str());
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_bg_modules <output.cpp> [<image folder>]\n");
     return 2;
+  }
+  // Comes before any drawing, so a mistake in the tables leaves every earlier output as it was.
+  Problems problems;
+  check_face(problems);
+  check_modules(problems);
+  if (problems.count > 0) {
+    std::fprintf(stderr, "make_bg_modules: problems found: %d, nothing written\n", problems.count);
+    return 1;
   }
   std::string source =
       "// Generated by lib/snapshot/tools/make_bg_modules.cpp: the built-in background modules.\n"
@@ -330,10 +476,9 @@
     // image's real size.
     table += "    {\"" + std::string(m.id) + "\", k_" + m.symbol + ", sizeof k_" + m.symbol + " - 1},\n";
     if (argc > 2) {
-      std::string name = m.symbol;
-      std::ofstream(std::filesystem::path(argv[2]) / (name + (m.format == Format::png_rgba ? ".png" : ".jpg")),
-                    std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      const std::string name = std::string(m.symbol) + (m.format == Format::png_rgba ? ".png" : ".jpg");
+      const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (!replace_file(std::filesystem::path(argv[2]) / name, image)) return 1;
     }
   }
   source += "struct Builtin {\n  std::string_view id;\n  const char* bytes;\n  std::size_t size;\n};\n\n";
@@ -344,19 +489,6 @@
       "    if (b.id == id) return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.bytes), b.size);\n"
       "  return std::nullopt;\n}\n\n}  // namespace snapshot::detail\n";
 
-  const std::filesystem::path target = argv[1];
-  // Sits beside the target, so the rename stays within one folder and a failed write leaves an
-  // earlier output untouched.
-  const std::filesystem::path temporary = target.string() + ".tmp";
-  {
-    // Scoped so that the stream is closed, and its buffer written out, before the file is renamed.
-    std::ofstream out(temporary, std::ios::binary);
-    out << source;
-    if (!out) {
-      std::fprintf(stderr, "make_bg_modules: cannot write %s\n", temporary.c_str());
-      return 1;
-    }
-  }
-  std::filesystem::rename(temporary, target);
-  return 0;
-}
+  // Written last, so a failed image leaves the earlier source in place.
+  return replace_file(argv[1], source) ? 0 : 1;
+}
